The sound manager tests barely check what happens to a sound that is already playing when something around it changes. A bound sound's position is checked once, for a position its entity had before the sound was requested, and nothing checks that a new group volume reaches a playing sound, even while muted, and leaves other groups alone. Cover these cases, so that a sound stuck with its starting values is noticed.

The bound-sound test moves the entity to (3, 4, 0), calls PlaySound, runs one Frame and expects x to be 3. The entity is already in place when the sound starts, so the check can't tell a manager that follows the entity from one that sends the position a single time at the start. The SoundManager header promises that a bound sound follows its entity, and that promise is the part left open. Group volume has a similar gap: a player wants to hear a volume setting change the music that is already running, and I know of no check for that.

For the position, I extend the existing test instead of writing a second one, because the entity is shown and the looping sound is playing at exactly that point. After the first check I move the node to (-2, 7, 0) and call sound.Update() alone. Nothing else runs between the move and the check, so the new position can only come from that update. With a manager that sends the position once, the recorded value stays at x = 3. The present check accepts that, while the new one expects -2 and fails. I also compare y, both before and after the move, since a position with only x correct would otherwise pass.

For the volume, I want a test of its own with one looping sound in "Music" and one in "Sound", both with a volumeInSoundGroup of 0.5. The groups start at volume 1, so both sounds should reach the player at 0.5. Setting "Sound" to 0.5 should then give 0.5 times 0.5, which is 0.25, for the coin sound, and leave the music at 0.5. Using two groups matters, because with a single group a manager that applies a change to every playing sound would look correct.

The edge case worth adding is a volume set while the group is muted. If SetVolume pushed the plain product to the player, the muted coin sound would become audible at 0.4. The test therefore expects 0 after setting 0.8 under mute, and 0.4 once the group is unmuted, which shows that the new volume was kept rather than lost. AudioPlayer describes the volumes it receives as final, with mute already applied, so reading them from the recording player is the right place to check.

I read the recorded volumes directly after each setter, without a Frame in between. SoundManager has ApplyVolumes for one group, and the setters probably call it straight away, but that still has to be checked against the implementation. The sounds loop only to express that they keep running; the recording player keeps a serial playing until it is stopped or erased. No fixture change is needed, since the new cases use the clips, groups and entity that the tests already work with.

@@ -71,6 +71,25 @@
     EXPECT_FALSE(sound.IsPlayingSound(id));
 }
 
+TEST_F(SoundManagerTest, AGroupVolumeChangeReachesItsPlayingSoundsOnly) {
+    const int music = sound.PlaySound("Assets/Game/Music/Main.mp3", "Music", 20, {0, true, 0.5f});
+    const int coin = sound.PlaySound("Assets/Game/Sound/Coin.mp3", "Sound", 30, {0, true, 0.5f});
+    Frame();
+    EXPECT_FLOAT_EQ(player.volumes[music], 0.5f);
+    EXPECT_FLOAT_EQ(player.volumes[coin], 0.5f);
+    // The volume in the group stays a factor: 0.5 times 0.5. The other group keeps its volume.
+    sound.SetVolume("Sound", 0.5f);
+    EXPECT_FLOAT_EQ(player.volumes[coin], 0.25f);
+    EXPECT_FLOAT_EQ(player.volumes[music], 0.5f);
+    // A volume set under mute must stay silent for now and count once the group is unmuted.
+    sound.SetMute("Sound", true);
+    sound.SetVolume("Sound", 0.8f);
+    EXPECT_FLOAT_EQ(player.volumes[coin], 0);
+    sound.SetMute("Sound", false);
+    EXPECT_FLOAT_EQ(player.volumes[coin], 0.4f);
+    EXPECT_FLOAT_EQ(player.volumes[music], 0.5f);
+}
+
 TEST_F(SoundManagerTest, UnknownGroupsAnswerMutedAndSilent) {
     EXPECT_TRUE(sound.IsMuted("Nope"));
     EXPECT_FLOAT_EQ(sound.Volume("Nope"), 0);
@@ -115,6 +134,14 @@
     const int id = sound.PlaySound("Assets/Game/Sound/Coin.mp3", "Sound", 30, {0, true}, -1);
     Frame();
     EXPECT_FLOAT_EQ(player.positions[id].x, 3);
+    EXPECT_FLOAT_EQ(player.positions[id].y, 4);
+    // The sound is already playing, so this move reaches the player only if the update follows
+    // the entity.
+    entities.GetEntity(-1)->CachedNode().SetLocalPosition({-2, 7, 0});
+    sound.Update();
+    EXPECT_TRUE(sound.IsPlayingSound(id));
+    EXPECT_FLOAT_EQ(player.positions[id].x, -2);
+    EXPECT_FLOAT_EQ(player.positions[id].y, 7);
     entities.HideEntity(-1);
     // After this update the looping sound must be gone from the player as well as from the
     // manager.
